On the printed page the title and the legend values sit at fixed offsets from the left frame line, whatever the width of the page. On a printer with wide margins the page is narrower, so the last legend column can run across the right frame line or start beyond it. A long place name in the title can do the same. On such pages the legend values should stay whole and inside the frame, and an overlong title should be made smaller and, if necessary, have its place name visibly shortened. Pages whose texts already fit must print exactly as today.

SeitenAbschluss writes four legend columns at links + 190, links + 790, links + 1390 and links + 1990. These offsets take no account of g.SeiteBreite, although the frame's right edge does follow it. The title starts at links + 50 and its string is drawn at full length, whatever uhr.ort.Name holds. Neither text is measured before it is drawn, so nothing stops it at the frame.

The offsets suit a wide page. The tests expect a dial height of 1709 for a printer with five-millimetre margins, which corresponds to a width of 2820. There the fourth column has 828 units up to the right frame line, which is probably ample for a label and a short number. The page width comes from the printer's measures, though, so a printer with larger margins or a smaller sheet gives a smaller value, and the fourth column loses exactly the width that the page loses.

Take SeiteLinks = 177 and SeiteBreite = 2362. The frame rectangle ends at 2538, which Rectangle treats as lying just outside, so the right line is at 2537. The fourth column starts at 2167 and has 370 units. If its wider text measures 420 units, it ends at 2587, which is 50 units past the line. With SeiteBreite = 1800 the column starts at links + 1990 while the line is at links + 1798, so the whole column lies outside the frame.

The simplest remedy would be to scale the four offsets by SeiteBreite / 2820. I decide against it for two reasons. It would move the columns on pages where they fit today, and it would still be a guess, because the columns differ in width: the first one holds both half axes in its second line, while the third holds a single number per line. Leinwand already offers TextWidth, so I can measure the real strings in the current language and font.

The rule for the legend is therefore to measure first and keep the present offsets whenever the fourth column ends at or before the frame line. Only otherwise are the columns laid out again. They then start at links + 50, level with the title, and the space that the texts leave over is divided equally into three gaps. A margin of 50 units is kept on the right as well. I test against the line itself and not against that margin, because a text that ends just inside the frame today should not move.

For the first example, assume column widths of 560, 400, 380 and 420 units at height 40. The room is 2360 - 100 = 2260 units and the texts take 1760, so 500 remain and each gap is 166. The columns start at 227, 953, 1519 and 2065, and the last one ends at 2485, inside both the line at 2537 and the margin at 2487. The font height stays at 40.

For SeiteBreite = 1800 the room is 1698 units, less than the 1760 that the same texts need. Here the font has to shrink. I lower the height one unit at a time and measure again until the remaining space gives each gap at least one font height. If the widths scale with the height, this stops at 36: the texts take 1584 units, 114 remain, and each gap is 38. Measuring at each height is better than computing one factor, because real fonts do not scale exactly in integer units. At most 39 steps with eight measurements each are negligible for a printed page.

I set no legibility limit for the legend, only the technical one of height 1. The legend carries the parameters of the dial, and a cut number is worse than a small one, since it can be read as a different value. If the page is so small that even height 1 leaves no space, the gap is clamped to 0 so that the columns at least do not run backwards into each other.

The title needs a different compromise. It may shrink from 60 to 40, the height of the legend, because below that it would no longer read as a title. With a title that measures 2400 units at 60 on the page of 2362, the text ends at 2627 today. Under the new rule its height drops to 56, where it measures 2240 units and ends at 2467. If 40 is still too large, characters are removed from the end of the place name and an ellipsis marks the cut. The words before the name are never shortened, and if no character of the name can stay, the dash goes too.

Texts are UTF-8, so the name cannot be cut byte by byte. A place such as "Zürich" would otherwise leave half a character in front of the ellipsis. I remove the continuation bytes together with their lead byte, and guard the loop so that a malformed name cannot empty the string before the final pop_back. Combining accents may still be separated from their base letter, which is harmless here.

Drawing order matters as well, because a recording canvas probably compares operations in sequence. I collect the eight strings in a table by column, since the column width is the larger of two texts, but I still draw the upper line from left to right and then the lower one. The strings themselves keep their labels, formats and separators, including the blank after "=" before the year. TextWidth is an additional call, but it draws nothing.

Fitting changes the canvas's font height. Today it is 2 * u when the finish ends, so I set it back to that value beside the restored brush, and later drawing finds the same state. On pages where nothing needs fitting, the height never leaves its present values. The print code calls PapierZiel with the same arguments as before, and no signature changes.

A test should draw a page of 2820 units and pin the four column offsets and both heights as they are now. A second one should use a geometry of about 1800 units and check for each recorded legend text that its start plus its measured width stays left of the frame line, and that neighbouring columns do not overlap. For the title, a long name with umlauts should end in the ellipsis and remain valid UTF-8, while a short name should appear in full at the original height.

@@ -2,7 +2,8 @@
  * Works out where the dial picture sits on a landscape A4 sheet, in tenths of a millimetre, from
  * what the printer reports, and draws the page finish around that picture. SeitenRand turns the
  * printer's measures into a centred Seitengeometrie, and UhrHoehe then supplies the dial height.
- * LegendenLage places the legend in the space left under the dial. PapierZiel packs the geometry
+ * LegendenLage places the legend in the space left under the dial, and TitelEinpassen and
+ * LegendenSpalten keep its texts inside the frame. PapierZiel packs the geometry
  * into a paper-mode target whose SeitenAbschluss callback blanks, frames and labels the page. That
  * callback holds the dial by reference, so the dial must outlive the target.
  */
@@ -12,6 +13,10 @@
 #include "lang/Texte.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <utility>
 
 namespace skiora::report {
@@ -19,6 +24,8 @@
 namespace {
 // The sheet is taken as A4 landscape whatever the printer reports.
 constexpr int A4Breite = 2970, A4Hoehe = 2100;
+// The title's distance from the frame; texts that have to be fitted keep it on the right as well.
+constexpr int TextRand = 50;
 } // namespace
 
 Seitengeometrie SeitenRand(const DruckerMasse& m0) {
@@ -68,6 +75,64 @@
     return l;
 }
 
+namespace {
+// The legend's texts by column, the upper line first.
+using LegendenTexte = std::array<std::array<std::string, 2>, 4>;
+using SpaltenWerte = std::array<int, 4>;
+
+// The title with the place name, for drawing at x. When it would cross the frame line `rechts`, the
+// font shrinks down to `kleinste`; after that the name is cut and ends in an ellipsis.
+std::string TitelEinpassen(draw::Leinwand& lw, const std::string& titel, const std::string& ort,
+                           int x, int rechts, int kleinste) {
+    std::string text = ort.empty() ? titel : titel + " \u2013 " + ort;
+    if (x + lw.TextWidth(text) <= rechts) return text;
+    auto zuLang = [&] { return x + lw.TextWidth(text) > rechts - TextRand; };
+    while (lw.schrift.hoehe > kleinste && zuLang()) lw.SchriftHoehe(lw.schrift.hoehe - 1);
+    std::string name = ort;
+    while (!name.empty() && zuLang()) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+        text = name.empty() ? titel : titel + " \u2013 " + name + "\u2026";
+    }
+    return text;
+}
+
+// Each column is as wide as the wider of its two texts in the canvas's present font.
+SpaltenWerte SpaltenBreiten(draw::Leinwand& lw, const LegendenTexte& texte) {
+    SpaltenWerte breiten{};
+    for (std::size_t i = 0; i < texte.size(); ++i)
+        breiten[i] = std::max(lw.TextWidth(texte[i][0]), lw.TextWidth(texte[i][1]));
+    return breiten;
+}
+
+// Where the legend columns start. The fixed columns stay as long as the last one ends before the
+// frame line `rechts`; otherwise the texts share the width with equal gaps of at least one font
+// height, and the font shrinks until they do.
+SpaltenWerte LegendenSpalten(draw::Leinwand& lw, const LegendenTexte& texte, int links,
+                             int rechts) {
+    SpaltenWerte breiten = SpaltenBreiten(lw, texte);
+    const SpaltenWerte fest = {links + 190, links + 790, links + 1390, links + 1990};
+    if (fest[3] + breiten[3] <= rechts) return fest;
+
+    const int platz = rechts - links - 2 * TextRand;
+    auto rest = [&] { return platz - std::accumulate(breiten.begin(), breiten.end(), 0); };
+    while (lw.schrift.hoehe > 1 && rest() < 3 * lw.schrift.hoehe) {
+        lw.SchriftHoehe(lw.schrift.hoehe - 1);
+        breiten = SpaltenBreiten(lw, texte);
+    }
+    const int abstand = std::max(rest(), 0) / 3;
+    SpaltenWerte spalten{};
+    int x = links + TextRand;
+    for (std::size_t i = 0; i < spalten.size(); ++i) {
+        spalten[i] = x;
+        x += breiten[i] + abstand;
+    }
+    return spalten;
+}
+} // namespace
+
 void SeitenAbschluss(const Sonnenuhr& uhr, draw::Leinwand& lw, const Rahmen& r,
                      const Seitengeometrie& g) {
     using namespace draw;
@@ -98,6 +163,8 @@
     lw.StiftFarbe(farben::Schwarz);
     lw.PinselStil(PinselArt::Leer);
     lw.Rectangle(links, oben, g.SeiteBreite + links - 1, g.SeiteHoehe + oben);
+    // The frame's right line, which no text may reach.
+    const int rechts = links + g.SeiteBreite - 2;
     lw.MoveTo(links, oben + B - V);
     lw.LineTo(links + bb, oben + B - V);
 
@@ -107,24 +174,31 @@
     const std::string titel = lang::TextTabelle2(s, 18);
     // With u = 20 and n = 5 the title sits 200 units above the bottom and the two legend lines sit
     // 100 and 40 above it; with n = 4 they sit at 160, 80 and 40.
-    lw.TextOut(links + 50, unten - 2 * n * u,
-               uhr.ort.Name.empty() ? titel : titel + " \u2013 " + uhr.ort.Name);
+    // The title may shrink from 3 * u to the legend's 2 * u before the place name is cut.
+    const int titelX = links + TextRand;
+    lw.TextOut(titelX, unten - 2 * n * u,
+               TitelEinpassen(lw, titel, uhr.ort.Name, titelX, rechts, 2 * u));
 
     lw.SchriftHoehe(2 * u);
     const auto& p = uhr.p;
     auto text = [&](int id) { return lang::LadeText(uhr.sprache, id); };
-    const int y1 = unten - n * u, y2 = unten - 2 * u;
-    const int spalte[4] = {links + 190, links + 790, links + 1390, links + 1990};
-    lw.TextOut(spalte[0], y1, text(103) + "=" + ZahlText(6, 2, p.Breit) + ";");
-    lw.TextOut(spalte[1], y1, text(104) + "=" + ZahlText(6, 2, p.Lang) + ";");
-    lw.TextOut(spalte[2], y1, text(105) + "=" + ZahlText(6, 2, p.Zone) + ";");
-    lw.TextOut(spalte[3], y1, text(116) + "= " + std::to_string(p.Jahr));
-    lw.TextOut(spalte[0], y2,
-               text(98) + " =" + ZahlText(5, 2, p.Halb) + " ||" + ZahlText(5, 2, uhr.Klein) + ";");
-    lw.TextOut(spalte[1], y2, text(107) + "=" + ZahlText(5, 2, p.Incl) + ";");
-    lw.TextOut(spalte[2], y2, text(109) + "=" + ZahlText(5, 2, p.Hoehe) + ";");
-    lw.TextOut(spalte[3], y2, text(108) + "=" + ZahlText(6, 2, p.GnomInc));
-    // The solid brush is restored for whatever is drawn after the finish.
+    const LegendenTexte werte = {{
+        {text(103) + "=" + ZahlText(6, 2, p.Breit) + ";",
+         text(98) + " =" + ZahlText(5, 2, p.Halb) + " ||" + ZahlText(5, 2, uhr.Klein) + ";"},
+        {text(104) + "=" + ZahlText(6, 2, p.Lang) + ";",
+         text(107) + "=" + ZahlText(5, 2, p.Incl) + ";"},
+        {text(105) + "=" + ZahlText(6, 2, p.Zone) + ";",
+         text(109) + "=" + ZahlText(5, 2, p.Hoehe) + ";"},
+        {text(116) + "= " + std::to_string(p.Jahr), text(108) + "=" + ZahlText(6, 2, p.GnomInc)},
+    }};
+    const SpaltenWerte spalte = LegendenSpalten(lw, werte, links, rechts);
+    const std::array<int, 2> y = {unten - n * u, unten - 2 * u};
+    for (std::size_t zeile = 0; zeile < y.size(); ++zeile)
+        for (std::size_t i = 0; i < spalte.size(); ++i)
+            lw.TextOut(spalte[i], y[zeile], werte[i][zeile]);
+    // The legend's full font height and the solid brush are restored for whatever is drawn after
+    // the finish.
+    lw.SchriftHoehe(2 * u);
     lw.PinselStil(PinselArt::Voll);
 }
 
